The forwarding tests never make an allocation, a library load or an entry point lookup fail at a moment the test chooses. A forwarder that leaks the open printer, the driver information or the companion on such a failure, or that cannot recover afterwards, could therefore pass them. Please cover one failure at each system step of a forwarded operation, for all five exports. Each must give 99, leave the companion uncalled, release everything, and let the next call succeed. The existing call-count checks should also account for entry point lookups, which they ignore today.

A forwarded operation crosses the system boundary several times. It opens the printer, asks for the size of the driver information, allocates a block, asks again to fill that block, loads the companion and looks up the entry point. Each step can fail on its own, and some later failures leave more to release than earlier ones. The tests should check that growing cleanup obligation at each step.

Today the case loop that ends with ExpectReleased(c.printer) selects its failures by printer name, so they probably come from how each printer is set up. That suits an unknown printer or a bad driver path. It does not suit a failed allocation, or a load that fails although the companion is present, because neither is a property of a printer. The counts checked around that loop are library loads and driver queries, so entry point lookups go unmeasured there.

The stand-in for the operating system already has what is needed. OsFaultArm makes the n-th call of a given kind fail, for one call by default, and OsFaultFired reports how many faults really fired. I can therefore use the "full" printer, whose companion answers every export, and break exactly one step. Any 99 then comes from the injected failure and not from a missing or unusual companion.

I prefer a separate table to extra rows in the existing loop. That loop calls only DALVIRE_SettingImport and identifies a case by its printer, while here the printer stays the same and the fault kind and its position vary. Combining them would need fault columns that are empty for every current case. A separate test can also run all five exports, which matters because the five could handle a failed lookup differently.

The expected counts follow from the documented order of the steps. A failed open leaves zero queries, loads and lookups. A failed size query and a failed allocation both stop after one query, since the block is obtained between the two queries. A failed second query stops at two. A failed load shows two queries, one load and no lookup, and a failed lookup shows two queries, one load and one lookup. These numbers also catch a forwarder that carries on after a failure and still happens to return 99.

Take DALVIRE_FixSetting on printer "full" with value 7. With no fault armed it returns 1005 and the companion records one call. With OS_FAULT_GET_PROC armed for its first call, the new test expects 99, zero companion calls and one fired fault, with the printer closed and the companion unloaded. The same call made straight afterwards must return 1005 again. Under the present tests, a forwarder that skipped the unload only when a lookup is made to fail in a companion that has the entry point would not be caught by any of the counts in these places.

Two details keep the test honest. Counters accumulate while the loops run, so each row takes baselines for fired faults, queries, loads and lookups just before its call and compares differences. The test also requires exactly one fault to fire, because an armed fault that is never reached would mean the row proves nothing about its step. Since each fault is armed for one call only, it is spent by the time the follow-up call runs, and no reset is needed in between.

The follow-up call is worth its few lines. Checking that nothing is held shows that resources are returned, but it does not show that the forwarder is still usable. If a failure left some remembered state behind, the next host call could go wrong with no visible leak. Expecting FullAnswer(e) and exactly one companion call, then checking the release again, covers that for every export at every step.

The existing counts need to be completed for the same reason. The null-name test checks opens, allocations and loads, but a forwarder that looked up an entry point first would satisfy all three, so I also require zero driver queries and zero lookups. In the printer case loop no companion is ever loaded, so the lookup count must stay at zero throughout, and no baseline is needed. The test of repeated calls gains four driver queries and two lookups for its two calls, alongside the two loads and two opens it already expects.

The comments above the null-name test and the repeated-call test list what is counted, so they have to grow with the checks, and the opening comment should mention failing system calls. No existing check is loosened, and the library itself does not change. The one assumption I make about the forwarder's internals is that each operation performs a single lookup. The interface description supports this, since each export calls the companion's function of the same name, and the exact count would expose any second attempt.

@@ -1,6 +1,6 @@
 // The five forwarded operations: the spooler query, the companion beside the
-// driver, and what reaches the companion. Companions are real shared objects
-// (companion.c) in directories of their own.
+// driver, what reaches the companion, and a system call that fails on the way.
+// Companions are real shared objects (companion.c) in directories of their own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -117,11 +117,56 @@
     EXPECT_EQ(OsFaultCalls(OS_FAULT_LOAD_LIBRARY) - loads, c.loads ? 1u : 0u) << c.printer;
     uint32_t asked = OsFaultCalls(OS_FAULT_GET_DRIVER) - queries;
     EXPECT_EQ(asked, c.queries) << c.printer << ": got " << asked << " driver queries, expected " << c.queries;
+    // No case gets a companion loaded, so the count stays at zero through all of them.
+    EXPECT_EQ(OsFaultCalls(OS_FAULT_GET_PROC), 0u) << c.printer << ": an entry point was looked up";
     ExpectReleased(c.printer);
   }
 }
 
-// A null name gives 99 before any printer is opened, any block allocated or any library loaded.
+// Each row makes one system call of the operation fail once, for a printer whose companion would
+// answer. The counts show that the operation stops at the failed step; the call after it must
+// work as if nothing had happened.
+TEST_F(ForwardTest, FailedSystemCallGives99AndTheNextCallWorks) {
+  const struct {
+    const char* step;
+    OsFaultKind kind;
+    uint32_t nth;  // which call of this kind fails, counted within the operation
+    uint32_t queries, loads, lookups;  // calls made, the failed one included
+  } cases[] = {
+      {"open printer", OS_FAULT_OPEN_PRINTER, 1, 0, 0, 0},
+      {"size query", OS_FAULT_GET_DRIVER, 1, 1, 0, 0},
+      {"information block", OS_FAULT_ALLOC, 1, 1, 0, 0},
+      {"information query", OS_FAULT_GET_DRIVER, 2, 2, 0, 0},
+      {"companion load", OS_FAULT_LOAD_LIBRARY, 1, 2, 1, 0},
+      {"entry point lookup", OS_FAULT_GET_PROC, 1, 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (const ForwardExport& e : kForwardExports) {
+      std::string row = std::string(c.step) + " / " + e.name;
+      uint32_t fired = OsFaultFired(c.kind);
+      uint32_t queries = OsFaultCalls(OS_FAULT_GET_DRIVER);
+      uint32_t loads = OsFaultCalls(OS_FAULT_LOAD_LIBRARY);
+      uint32_t lookups = OsFaultCalls(OS_FAULT_GET_PROC);
+      LastCompanionCall() = CompanionCall();
+      OsFaultArm(c.kind, c.nth);
+      int32_t got = e.call("full", 7);
+      EXPECT_EQ(got, 99) << row << ": got " << got << ", expected 99";
+      EXPECT_EQ(OsFaultFired(c.kind) - fired, 1u) << row << ": the fault did not fire once";
+      EXPECT_EQ(LastCompanionCall().calls, 0) << row;
+      EXPECT_EQ(OsFaultCalls(OS_FAULT_GET_DRIVER) - queries, c.queries) << row << ": driver queries";
+      EXPECT_EQ(OsFaultCalls(OS_FAULT_LOAD_LIBRARY) - loads, c.loads) << row << ": loads";
+      EXPECT_EQ(OsFaultCalls(OS_FAULT_GET_PROC) - lookups, c.lookups) << row << ": lookups";
+      ExpectReleased(row.c_str());
+      // The fault is spent: the same call now reaches the companion.
+      EXPECT_EQ(e.call("full", 7), FullAnswer(e)) << row << ": next call";
+      EXPECT_EQ(LastCompanionCall().calls, 1) << row << ": next call";
+      ExpectReleased((row + ", next call").c_str());
+    }
+  }
+}
+
+// A null name gives 99 before any printer is opened or asked for its driver, any block allocated,
+// any library loaded or any entry point looked up.
 TEST_F(ForwardTest, NullPrinterNameTouchesNothing) {
   for (const ForwardExport& e : kForwardExports) {
     EXPECT_EQ(e.call(nullptr, 1), 99) << e.name;
@@ -129,6 +174,8 @@
   EXPECT_EQ(OsFaultCalls(OS_FAULT_OPEN_PRINTER), 0u);
   EXPECT_EQ(OsFaultCalls(OS_FAULT_ALLOC), 0u);
   EXPECT_EQ(OsFaultCalls(OS_FAULT_LOAD_LIBRARY), 0u);
+  EXPECT_EQ(OsFaultCalls(OS_FAULT_GET_DRIVER), 0u);
+  EXPECT_EQ(OsFaultCalls(OS_FAULT_GET_PROC), 0u);
 }
 
 // The spooler knows the printer only by the first PRINTER_NAME_CHARS characters, so finding it
@@ -159,8 +206,9 @@
   ExpectReleased("shared directory");
 }
 
-// The companion is not kept between calls: two calls make two loads and two printer opens. The
-// open-printer count is absolute, so nothing before this test body opens a printer.
+// The companion is not kept between calls: two calls make two loads, two printer opens, four
+// driver queries (size and information for each) and two entry point lookups. All but the load
+// count are absolute, so nothing before this test body opens a printer.
 TEST_F(ForwardTest, EveryCallLoadsAndReleasesTheCompanionAgain) {
   uint32_t before = OsFaultCalls(OS_FAULT_LOAD_LIBRARY);
   EXPECT_EQ(DALVIRE_FixSetting("full", 1), 1005);
@@ -169,6 +217,8 @@
   ExpectReleased("second call");
   EXPECT_EQ(OsFaultCalls(OS_FAULT_LOAD_LIBRARY) - before, 2u);
   EXPECT_EQ(OsFaultCalls(OS_FAULT_OPEN_PRINTER), 2u);
+  EXPECT_EQ(OsFaultCalls(OS_FAULT_GET_DRIVER), 4u);
+  EXPECT_EQ(OsFaultCalls(OS_FAULT_GET_PROC), 2u);
 }
 
 TEST_F(ForwardTest, DriverPathsInAnyScriptLoadTheirOwnCompanion) {
